Applying the sync settings builds the complete JSON of the settings dialog just to have something to undo to. For every row, that asks the open project for its list of selectable fields. The undo entry then keeps all those lists, although they are thrown away as soon as the undo runs.

The undo state should hold only what is really applied again: each row's field, label, type and mapped project field, plus the auto-ignore flag. Applying settings should no longer query the project for options. The JSON the page receives must stay the same, and so must the result of undo and redo.

BuildSettingsJson serves two purposes today. It fills the page of the settings dialog, and UpdateSettings also calls it to get `previous`, the value that an undo applies again. The comment above the function says so itself: the result is also the undo state, and of each row only name, displayName, value and type survive the cleaning, while options and dateFormat do not. So the function knowingly produces data for the undo path that the undo path discards.

The wasted part is the larger one. The `addRow` lambda builds the row and then, if there is a project, calls OptionsForKind and turns every returned pair into an object with a value and a displayName. That happens once per timeline field. The page needs those lists because the user picks from them. UpdateSettings needs none of them, yet it triggers the same queries every time settings are applied.

The lists also live longer than the call. RunSyncAction binds the inverse to copies of its arguments, so whatever `previous` contains stays in the undo history until the entry goes. When the undo runs, UpdateSettings registers its own inverse in the same way, so a redo entry carries another full set. Each entry therefore grows with the number of fields multiplied by the number of options the project offers.

Take the title row, with the project field "title" mapped to it and a project that offers two pairs, ("title", "Title") and ("synopsis", "Synopsis"). Today `previous` holds displayName "Title", name "title", type 0, value "title" and an options array with both pairs as objects. After the change it holds the first four members and no options. The cleaning reduces both versions to the same row, so the project receives identical input when the undo runs.

A smaller fix would be to pass the result of BuildSettingsJson through CleanPageSettings before binding it. That slims the stored entry, but the project is still asked for every list, only for the lists to be dropped a moment later. A boolean parameter on BuildSettingsJson is not attractive either, because it changes a declaration other files use and leaves one function with two modes. I prefer to separate the steps, so that the undo path never reaches the options at all.

The lambda mixes three questions: which fields the timeline has, what each field is mapped to, and what the project offers for it. I split them along those lines. ListMappableFields returns the fields as a vector of MappableField, each with its label, key and kind. FieldRowJson writes the row with the mapping, and FieldOptionsJson writes the list of options. All of them are file-local, so no header has to change.

ListMappableFields keeps a small `addRow` lambda with the same three parameters, which now only appends to the vector. The existing calls for title, color and tags, and those between them, can therefore stay as they are, in the same order. I want that order untouched because it is the order of the rows in the dialog. Keeping the lambda also means the kind still arrives as an ordinary function argument, so no call runs into a narrowing rule of brace initialisation.

ShownSettingsJson then combines the rows with autoIgnoreNonText, and this is the undo state. BuildSettingsJson starts from exactly that object and adds the options to each row and dateFormat 0 at the top. I prefer this layering to two independent builders, because what the dialog shows and what an undo restores then come from the same code and cannot drift apart.

The mapping rule moves without any change in meaning. If the settings map a field to a project field for which HasField returns false, the row has no value member, now as before. For example, a color mapping to a project field that has since been removed gives a color row with type 1 and no value, in the page's JSON and in the undo state alike. Missing settings still give rows without values and autoIgnoreNonText false.

The cases without a project or without sync data need care. BuildSettingsJson still returns an empty object when `syncData` is null, before it looks at anything else. With sync data but no project, each row still needs an options array, only an empty one, so FieldOptionsJson returns an empty array for a null project instead of leaving the member out. UpdateSettings has both pointers at that point, since its first check already returns when either is missing.

One thing does shift inside BuildSettingsJson. Today the HasField call and the options query alternate row by row, whereas afterwards all the mappings are looked up first and all the options follow. This is harmless as long as the option getters are plain queries, which they probably are, judging by the interface that describes them as the project fields offered for each kind. It is worth checking in the concrete projects that no getter registers fields as a side effect.

The timing in UpdateSettings stays as it is. The undo state is taken before CreateSettingsFromJson sees the page's choices, so it describes the settings the user is about to replace. If that call returns null, the method still leaves before any action starts, and the small object is simply discarded. Undo keeps going through UpdateSettings itself, so it passes the same checks and the same cleaning as a change from the page.

Some comments have to follow the code. The note on the date kinds names BuildSettingsJson as the place that assigns kind 2, and that becomes ListMappableFields. The statement that the dialog's JSON is the undo state stops being true, so I replace it with one saying that the options and the date format are for display only. CleanPageSettings and ShownSettingsJson now depend on each other, because a member that the cleaning keeps but the undo state lacks would be lost on undo, so I say that above CleanPageSettings.

Existing callers get what they get today: the document encodes the full JSON for the page, and the tests and the fuzzer compare that JSON before and after an undo. A useful new test would use a project double that counts its option getters, apply settings once and expect no calls, then undo and expect the dialog's JSON to equal the earlier one. A second test should pin the page's side: every row has an options array, which is empty when no project is open, and dateFormat is 0.

@@ -1,6 +1,9 @@
 // The settings dialog of the sync: the JSON that fills it from the open project and the
 // timeline's template, and applying what the page sends back as one undoable step.
 #include "Sync/ZLSyncManager.h"
+
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// A timeline field the dialog has a row for: the label of the row, the key the settings know the
+// field by, and the kind that picks the project's options.
+struct MappableField {
+    std::string displayName;
+    std::string name;
+    ZLSyncFieldKind kind;
+};
+
 // The field kind of a template property by its property kind (number, decimal, percentage,
 // currency, boolean, multi-line text, rich text, single-line text, list); any other kind is text.
 ZLSyncFieldKind KindOfPropertyType(int propertyKind)
@@ -40,7 +51,7 @@
     case 2:
     case 3:
         // Both date kinds share one getter; its flag is true only for kind 2, which
-        // BuildSettingsJson gives to an axis that is both Gregorian and absolute.
+        // ListMappableFields gives to an axis that is both Gregorian and absolute.
         return project.GetDateFieldOptions(kind == 2, name, displayName);
     case 4:
         return project.GetNumberFieldOptions(name, displayName);
@@ -61,8 +72,24 @@
     }
 }
 
+// The project's options for the field as the page reads them; an empty list without a project.
+Json::Value FieldOptionsJson(const MappableField& field, ZLSyncProject* project)
+{
+    Json::Value options(Json::arrayValue);
+    if (!project)
+        return options;
+    for (const auto& [value, optionName] : OptionsForKind(*project, field.kind, field.name, field.displayName)) {
+        Json::Value option(Json::objectValue);
+        option["value"] = value;
+        option["displayName"] = optionName;
+        options.append(option);
+    }
+    return options;
+}
+
 // The page's settings with only the members of the expected types: whatever reads them never
-// meets a type it does not expect.
+// meets a type it does not expect. The undo state passes through here too, so ShownSettingsJson
+// has to write every member that is kept here.
 Json::Value CleanPageSettings(const Json::Value& page)
 {
     Json::Value clean(Json::objectValue);
@@ -95,39 +122,27 @@
     return clean;
 }
 
-}  // namespace
-
-// The result is also the undo state: UpdateSettings hands it back to itself as the argument, so of
-// each row only name, displayName, value and type survive the cleaning; options and dateFormat do
-// not.
-Json::Value ZLSyncManager::BuildSettingsJson() const
-{
-    Json::Value json(Json::objectValue);
-    if (!syncData)
-        return json;
-    const ZLSyncSettings* settings = syncData->GetSettings();
-    Json::Value fields(Json::arrayValue);
+// The field's row without the project's options: the field itself and the project field mapped
+// to it.
+Json::Value FieldRowJson(const MappableField& field, const ZLSyncSettings* settings, ZLSyncProject* project)
+{
+    Json::Value row(Json::objectValue);
+    row["displayName"] = field.displayName;
+    row["name"] = field.name;
+    row["type"] = field.kind;
+    const std::string mapped = settings ? settings->GetSyncNameForKey(field.name) : std::string();
+    // A mapping to a field the project does not have is left out, so the row shows as unmapped.
+    if (!mapped.empty() && project && project->HasField(mapped))
+        row["value"] = mapped;
+    return row;
+}
+
+// The timeline's fields in the order of the dialog's rows.
+std::vector<MappableField> ListMappableFields(ZLTimeline* timeline)
+{
+    std::vector<MappableField> fields;
     auto addRow = [&](const std::string& displayName, const std::string& name, ZLSyncFieldKind kind) {
-        Json::Value row(Json::objectValue);
-        row["displayName"] = displayName;
-        row["name"] = name;
-        row["type"] = kind;
-        const std::string mapped = settings ? settings->GetSyncNameForKey(name) : std::string();
-        // A mapping to a field the project does not have is left out, so the row shows as
-        // unmapped.
-        if (!mapped.empty() && project && project->HasField(mapped))
-            row["value"] = mapped;
-        Json::Value options(Json::arrayValue);
-        if (project) {
-            for (const auto& [value, optionName] : OptionsForKind(*project, kind, name, displayName)) {
-                Json::Value option(Json::objectValue);
-                option["value"] = value;
-                option["displayName"] = optionName;
-                options.append(option);
-            }
-        }
-        row["options"] = options;
-        fields.append(row);
+        fields.push_back({displayName, name, kind});
     };
 
     addRow("Title", "title", 0);
@@ -153,19 +168,48 @@
         }
     }
     addRow("Tags", "tags", 10);
-
-    json["fields"] = fields;
-    json["dateFormat"] = 0;
+    return fields;
+}
+
+// The settings as the dialog shows them, in the members CleanPageSettings keeps. This is the whole
+// undo state; the page's JSON is built on top of it, so the two cannot disagree.
+Json::Value ShownSettingsJson(const std::vector<MappableField>& fields, const ZLSyncSettings* settings,
+                              ZLSyncProject* project)
+{
+    Json::Value rows(Json::arrayValue);
+    for (const MappableField& field : fields)
+        rows.append(FieldRowJson(field, settings, project));
+    Json::Value json(Json::objectValue);
+    json["fields"] = rows;
     json["autoIgnoreNonText"] = settings ? settings->GetAutoIgnoreNonText() : false;
     return json;
 }
 
+}  // namespace
+
+// What the page gets beyond the shown settings, the options and the date format, is for display
+// only: UpdateSettings drops it from what the page sends back and keeps none of it for undo.
+Json::Value ZLSyncManager::BuildSettingsJson() const
+{
+    if (!syncData)
+        return Json::Value(Json::objectValue);
+    const std::vector<MappableField> fields = ListMappableFields(timeline);
+    Json::Value json = ShownSettingsJson(fields, syncData->GetSettings(), project.get());
+    Json::Value& rows = json["fields"];
+    for (Json::ArrayIndex i = 0; i < fields.size(); ++i)
+        rows[i]["options"] = FieldOptionsJson(fields[i], project.get());
+    json["dateFormat"] = 0;
+    return json;
+}
+
 void ZLSyncManager::UpdateSettings(const Json::Value& settingsJson)
 {
     if (!project || !syncData || !settingsJson.isObject())
         return;
-    // Built before the project sees the new choices, so undo shows exactly what was shown.
-    const Json::Value previous = BuildSettingsJson();
+    // Built before the project sees the new choices, so undo shows exactly what was shown. The
+    // project's options are not asked for: the cleaning would drop them when the undo runs.
+    const Json::Value previous =
+        ShownSettingsJson(ListMappableFields(timeline), syncData->GetSettings(), project.get());
     std::unique_ptr<ZLSyncSettings> settings = project->CreateSettingsFromJson(CleanPageSettings(settingsJson));
     // Leaving before the action starts keeps the current settings and records no undo step.
     if (!settings)
